When the finite-results test fails, nothing says whether the ordinary or the extreme contribution settings were in force, and failures under the first settings count against the second. Each failure should name its settings, and each settings run should start its failure count afresh, so that a report shows where to look.

The test loops over `OrdinarySettings` and `ExtremeSettings`, saves each one, opens the page and calls `RunTable()`. The loop variable is a plain `TGoldsSetupInfo`, which holds fourteen numbers and no name, and nothing in the loop attaches it to a failure. Whoever reads a failure must rerun with one of the two settings removed to learn which one matters. That choice is significant: an upper limit of `DBL_MAX` and a rate of 100 point to a different fault than limits of 1869 and 9339.

The loop also carries the fixture's `Failures` counter from one settings run into the next. `RunTable()` probably cuts its table short once that counter reaches a limit, so a page that fails often under the ordinary settings would get little coverage under the extreme ones. A report that names the settings would then mislead, because few or no extreme failures would look like good behaviour. Setting the counter to zero at the top of each pass removes that effect.

I pair each set of values with a name in a small struct and open a `SCOPED_TRACE` in the loop. The alternative is to pass the name down to the place that writes the failure text, but that means another member or parameter, and it would miss the assertions inside `RunTable()`. The trace covers any assertion failure raised during the pass, including one in `RunTable()`, and it ends with the pass. The values and their order stay as they are, so a passing page still passes.

Suppose a page shows a bad amount only when `SMax` is `DBL_MAX`. Today the failure carries no hint of the settings, whereas with the trace it also carries "extreme settings". If five failures occur in the ordinary pass, the extreme pass starts today with `Failures` at 5, and afterwards it starts at 0. No separate test is needed for this, but it is worth breaking an expectation locally once to check that the trace reads well.

@@ -22,8 +22,16 @@
 const char* const Backgrounds[] = {"0", "0.01", ""};
 
 // Settings the dialog accepts: the calculator page must cope with them too.
-const TGoldsSetupInfo ExtremeSettings{0, 1e308, 0, DBL_MAX, 0, 100, 0, 0, 100, 0, 0, 0, 0, 0};
-const TGoldsSetupInfo OrdinarySettings{1000, 20000, 1869, 9339, 12, 2, 8, 1, 12, 10, 20, 2, 0.5, 0.8};
+struct NamedSettings
+{
+    const char* Name; // what a failure calls them
+    TGoldsSetupInfo Info;
+};
+
+const NamedSettings SettingsToTry[] = {
+    {"ordinary", {1000, 20000, 1869, 9339, 12, 2, 8, 1, 12, 10, 20, 2, 0.5, 0.8}},
+    {"extreme", {0, 1e308, 0, DBL_MAX, 0, 100, 0, 0, 100, 0, 0, 0, 0, 0}},
+};
 
 bool ShowsFiniteAmount(const QString& text)
 {
@@ -168,8 +176,11 @@
 
 TEST_P(FiniteResults, MessageOrFiniteAmounts)
 {
-    for (const TGoldsSetupInfo& settings : {OrdinarySettings, ExtremeSettings}) {
-        Save(settings);
+    for (const NamedSettings& settings : SettingsToTry) {
+        SCOPED_TRACE(std::string(settings.Name) + " settings");
+        // Counted afresh, so that failures under one settings do not cut short the run under the next.
+        Failures = 0;
+        Save(settings.Info);
         Open(GetParam().c_str());
         RunTable();
     }
